When a panel's picture list contains an empty entry, the progress of a panel load never reaches its announced total, because the total counts every entry while the empty ones are skipped. A load that went well then looks unfinished. The total should match the files really sent, with picture numbers unchanged.

When a picture is rejected, the log says only that an image failed. It should also give that picture's device name and size in bytes, after the existing text.

The proxy must also stop being marked as loading however the transfer ends, without each failure branch having to remember it.

The load announces its progress before it sends anything. It takes `imageCount` from `VgetNumImages()` and calls `VsetProgressSteps (imageCount + 1, 0)`, which is one step for the configuration and one for every entry in the picture list. The loop further down does not treat every entry alike, though. An entry whose block is empty hits `continue` before `VloadPCImageFileToDevice` and before `VupdateProgress`, so it is announced as a step and never completed as one.

Take a list of four entries of which the second is empty. Today the load announces 5 steps. It calls `VupdateProgress` once after the configuration and once for each of the three pictures that hold data, which makes 4 calls. One step stays open when loading ends, and the progress display probably stops short of its end although every file arrived. With the total taken from the entries that hold data, the same list announces 4 steps and completes 4.

There are two ways to bring the two numbers together. The loop could call `VupdateProgress` for an empty entry before skipping it, which is a smaller change. I prefer not to do that, because the caption belongs to the loading of a file, and a step for something that is not sent makes the display jump without any transfer behind it. The step count should describe the work, so I determine the work first and derive the count from it.

For that I collect the positions of the filled entries once, in `vfilledEntries`, and use the result twice: its size plus one is the total, and its contents drive the loop. The empty check then exists in one place only, and the total and the loop cannot drift apart again. A separate counting pass beside the old loop would have left two copies of the same condition, which is how this kind of mismatch arises.

The numbering is the part that must not move. The device knows each picture by the name that `VgetImageName` makes from its position in the list, and the panel description presumably refers to pictures by those names. That is why the helper returns original positions and not a compacted list of blocks. In the example the loop visits positions 0, 2 and 3, and the names sent are `PanelImage_1`, `PanelImage_3` and `PanelImage_4`, exactly as today.

A null picture list stays valid. The helper returns an empty vector for it, the total is 1, and the loop body does not run, so `images` is never dereferenced there. A list with only empty entries now behaves the same way: it announces 1 step, where it used to announce one more than the number of entries. A list without empty entries sees no difference, and three filled pictures still give 4 steps.

The second weakness is the log line for a rejected picture. It ends with "error loading image to device!" and does not say which image. A panel design can use many pictures, and the load stops at the first failure, so whoever reads the log has to guess where it stopped. The loop has both the position and the block at hand, so I put the picture's name and its size in bytes behind the existing text. If the third entry holds 2048 bytes and is rejected, the line now ends with "error loading image to device! PanelImage_3 (2048 bytes)".

I include the size because it helps to separate causes. The service refuses PC data above 40000000 bytes, and it also returns false when the exchange itself fails, so the bool alone cannot tell these apart. I keep the existing wording in front so that a search for that text still finds the line. A check that compares the complete line would notice the longer text, so any such check still has to be looked for; it is the one text that changes. The lines for the configuration and for the cache file keep their wording.

The third point is how the loading mark is released. At present there are two lambdas that log and return false, and only `fail` also calls `VsetLoading (false)`. A comment has to explain which of them is right in which stretch of the function. If someone uses `refuse` for a new check between `VsetLoading (true)` and `VsetLoading (false)`, the proxy stays marked as loading, and the compiler says nothing. An exception in that stretch, for example from a failed allocation while a name is built, passes both lambdas by and leaves the mark set as well.

So I tie the mark to an object. `LoadingMark` sets it in its constructor and clears it in its destructor, which makes one failure lambda enough for the whole function. The order on failure does not change: the argument of the `return` is evaluated first, so the text is logged, and after that the mark goes away. That is the same sequence `fail` has now.

The success path needs one more thing, because loading has to end before the device name and the reset are sent, not at the end of the function. Putting the transfer into a nested block would do it, but it would indent the whole middle of the function for the sake of one lifetime. I give the object a `clear()` instead, which the function calls at the point where it calls `VsetLoading (false)` today. `clear()` empties the stored function as it calls it, so the destructor afterwards does nothing and `VsetLoading (false)` still runs exactly once per load.

I construct the mark after the service hold. Local objects are destroyed in reverse order, so on a failed transfer the mark is cleared while the service is still held, as it is now. The consequence is that the hold is taken just before `VsetLoading (true)` and not just after it. Nothing between the two depends on the mark as far as these lines go. The setter is passed in as a `std::function`, because `VsetLoading` is a member of the proxy and a lambda created inside the member function may call it without any change to the class.

A test should pin the mismatch down with a list that has an empty entry in the middle: the announced total equals the number of completed steps, and the names that reach the device keep their gap. A second test should let the device reject a later picture, then check that the log line carries that picture's name and size, that the proxy is no longer loading, and that neither the name change nor the reset is sent. A null list that gives one step, and a successful load that ends its loading state before the name request, complete the set.

@@ -3,7 +3,8 @@
  * serves both proxies, which differ only in the file name, log name, cache failure text and class
  * number they pass in. The remote command unpacks its arguments into the load, which runs in a
  * fixed order: configuration, local cache copy, pictures, device name, reset. The first failing
- * step ends it, so a later step can rely on the earlier ones having succeeded.
+ * step ends it, so a later step can rely on the earlier ones having succeeded. The proxy is marked
+ * as loading for the first three steps, and the progress total counts just the files that are sent.
  */
 #include "devices/boreline/VBorelinePanelDeviceProxy.h"
 
@@ -14,10 +15,46 @@
 #include "model/identity/VBorelineDeviceID.h"
 #include "texts/VTextTables.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** The caption of a step of a PC-data load ("Loading File"). */
 constexpr int panelLoadCaption = 281;
+
+/** Marks a proxy as loading while it lives, so that every way out of a transfer, a failure
+    included, takes the mark off again. */
+class LoadingMark
+{
+public:
+    explicit LoadingMark (std::function<void (bool)> setter) : setLoading (std::move (setter)) { setLoading (true); }
+    ~LoadingMark() { clear(); }
+
+    /** Takes the mark off early; the destructor then has nothing left to do. */
+    void clear()
+    {
+        if (setLoading != nullptr)
+            std::exchange (setLoading, nullptr) (false);
+    }
+
+private:
+    std::function<void (bool)> setLoading;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadingMark)
+};
+
+/** The 0-based positions of the pictures that hold data, in list order; none for a null list. */
+std::vector<int> vfilledEntries (const VBorelinePanelImageConfig* images)
+{
+    std::vector<int> entries;
+    const int entryCount = images != nullptr ? images->VgetNumImages() : 0;
+    for (int i = 0; i < entryCount; ++i)
+        if (! images->VgetImage (i).isEmpty())
+            entries.push_back (i);
+    return entries;
+}
 } // namespace
 
 // The three texts are kept as plain pointers and read again at each load, so they must outlive the
@@ -58,17 +95,11 @@
 {
     const juce::String plainOrigin = juce::String (className) + "::vloadDevicePanelConfig: ";
     const juce::String arrowOrigin = juce::String (className) + "->vloadDevicePanelConfig: ";
-    // For failures outside the loading phase, before VsetLoading (true) or after VsetLoading
-    // (false). Between the two, `fail` has to be used, or the proxy would stay marked as loading.
+    // For every failure. During the transfer the loading mark goes off by itself on return,
+    // after the line is logged.
     const auto refuse = [] (const juce::String& text)
     {
         VUtility::VlogMessageString (1, text);
-        return false;
-    };
-    const auto fail = [this] (const juce::String& text)
-    {
-        VUtility::VlogMessageString (1, text);
-        VsetLoading (false);
         return false;
     };
 
@@ -78,41 +109,42 @@
     if (target == nullptr)
         return refuse (plainOrigin + "Invalid Device ID object");
 
-    const int imageCount = images != nullptr ? images->VgetNumImages() : 0;
-    // One step for the configuration plus one for each picture entry: 3 entries give 4 steps, a
-    // null picture list gives 1.
-    VsetProgressSteps (imageCount + 1, 0);
-    VsetLoading (true);
+    const auto filledEntries = vfilledEntries (images);
+    // One step for the configuration plus one for each picture that is sent: 4 entries, one of
+    // them empty, give 4 steps, a null picture list gives 1.
+    VsetProgressSteps ((int) filledEntries.size() + 1, 0);
     const auto serviceHold = vborelineService();
     auto& service = *serviceHold;
+    // Made after the hold, so that the mark goes off while the service is still held.
+    LoadingMark loading ([this] (bool on) { VsetLoading (on); });
     const auto caption = VUtility::VgetCaptionText (panelLoadCaption);
 
     // A configuration of no bytes is still a configuration: the device gets an empty file.
     if (config->VgetDataSize() < 0
         || ! service.VloadPCPanelConfigToDevice (target.get(), panelFileName, config->VgetData(),
                                                  (uint32_t) config->VgetDataSize()))
-        return fail (plainOrigin + "error updating device Panel Config!");
+        return refuse (plainOrigin + "error updating device Panel Config!");
     VupdateProgress (true, caption, 0.0);
 
     if (! config->VwriteToCacheFile())
-        return fail (arrowOrigin + cacheFailureText);
+        return refuse (arrowOrigin + cacheFailureText);
 
-    // Pictures keep their numbers: an empty entry is skipped, the next one is still n + 1.
-    for (int i = 0; i < imageCount; ++i)
+    // Pictures keep their numbers: position i is sent as i + 1, also after an empty entry.
+    for (const int i : filledEntries)
     {
         const auto& image = images->VgetImage (i);
-        if (image.isEmpty())
-            continue;
-        if (! service.VloadPCImageFileToDevice (target.get(), VBorelinePanelImageConfig::VgetImageName (i),
+        const auto imageName = VBorelinePanelImageConfig::VgetImageName (i);
+        if (! service.VloadPCImageFileToDevice (target.get(), imageName,
                                                 static_cast<const uint8_t*> (image.getData()), (uint32_t) image.getSize()))
-            return fail (arrowOrigin + "error loading image to device!");
+            return refuse (arrowOrigin + "error loading image to device! " + imageName + " ("
+                           + juce::String ((juce::int64) image.getSize()) + " bytes)");
         VupdateProgress (true, caption, 0.0);
     }
 
-    // Loading ends before the last two requests, which is why their failures go through `refuse`.
+    // Loading ends before the last two requests, which are not among the announced steps.
     // The reset comes last because it starts the new panel, which by then has its files and its
     // name.
-    VsetLoading (false);
+    loading.clear();
     if (! service.VsendDeviceNameChangeRequest (target.get(), deviceName))
         return refuse (plainOrigin + "error setting device name!");
     if (! service.VsendRemoteResetRequest (target.get(), 0, false))
